The plain-text basket summary says how many items are faulty, but not which ones or why. Someone working without --json cannot tell which letter to fix. Name every faulty item under the count, with its key, PDF, error code and error text.

VypisKosik goes through the whole basket and adds one to chybnych for each item where Chybna() is true. The only thing it prints as text is the total, with the faulty count in brackets. The key and the file of an item go only into the JSON array stored under "basket", and Radek is the channel for human output. A person who reads "Počet zásilek: 2 (chybných: 1)" therefore knows that something is wrong, but has to repeat the work with --json to find out which letter it is.

I replace the counter with a QStringList that receives one finished line per faulty item, and its size supplies the number in brackets. The count and the listed lines then cannot disagree. Printing straight from the loop would be shorter, but it would put the details above the total they belong to. I also keep the lines out of Chyba, because that would record them in "errors", and a faulty item already in the basket is not necessarily a failure of the command that is running.

Chybna() is true for a non-zero pCodeError or a non-empty pError, so either of them may be the only sign of a fault. For that reason I print both, even when the code is 0 or the text is empty. The error text may contain line breaks or tabs, which would break the tab-separated layout, so I pass it through simplified() for the text output alone. The values go into one multi-argument arg call, so a percent sign in a file name or an error text is not taken for a placeholder.

Take a basket of two items, one of them with key K1, file a.pdf, code 5 and the text "Soubor nelze číst". Today it gives only the total line. With the change the same total is followed by K1, a.pdf, 5 and the text, separated by tabs. A basket without faults still prints the total alone. A test should pin down both cases, an item with a code but no text, and that the total comes first.

@@ -222,12 +222,15 @@
 void TCliLetters::VypisKosik()
 {
     const QList<TKosikData> kosik = NactiKosik(m_sql.FDCon(), m_dm.dataApl.User.str());
-    int chybnych = 0;
+    QStringList chybne;
     QJsonArray polozky;
     for (const TKosikData& k : kosik) {
-        // The count of faulty items is shown only when it is non-zero, for example "Počet zásilek:
-        // 5 (chybných: 2)".
-        chybnych += k.Chybna() ? 1 : 0;
+        // A faulty item gets a line of its own, tab-separated as key, file, error code, error
+        // text. The text is put on one line here; the JSON keeps it as stored.
+        if (k.Chybna())
+            chybne << QStringLiteral("%1\t%2\t%3\t%4")
+                          .arg(k.pFileName, k.pPDFSoubor, QString::number(k.pCodeError),
+                               k.pError.simplified());
         polozky.append(QJsonObject{{QStringLiteral("key"), k.pFileName},
                                    {QStringLiteral("pdf"), k.pPDFSoubor},
                                    {QStringLiteral("postage"), k.pTypVyplatneho},
@@ -237,7 +240,11 @@
                                    {QStringLiteral("error"), k.pError}});
     }
     m_out.Radek(QStringLiteral("Počet zásilek: %1").arg(kosik.size()) +
-                (chybnych ? QStringLiteral(" (chybných: %1)").arg(chybnych) : QString()));
+                (chybne.isEmpty() ? QString() : QStringLiteral(" (chybných: %1)").arg(chybne.size())));
+    // The count of faulty items and their lines are shown only when there are any, for example
+    // "Počet zásilek: 5 (chybných: 2)" followed by two lines.
+    for (const QString& radek : std::as_const(chybne))
+        m_out.Radek(radek);
     m_out.Hodnota(QStringLiteral("basket"), polozky);
 }
 
